A schema change can bring back a field_id that its parent schema lacks but that live data files still hold, for example after the field was dropped. Today such a field counts as brand new, so it is accepted with an unrelated dtype, or as non-nullable although those files may contain nulls. The table then promises something its files cannot deliver.

When a live file's recorded schema contains the id, please reject a dtype the stored one cannot be promoted to, and hold nullable-to-required changes to the usual opt-in and null-count proof. Ids that no such file holds should behave as before.

The check on each proposed field starts by looking up its field_id in the parent schema. When the lookup gives null, the present code asks one question: is the field nullable, or does it have a default? If so, it continues to the next field, and neither the dtype comparison nor the tightening check below is reached. Both of those compare against `g`, the parent's field, so without `g` they have nothing to work with.

The cause is that "absent from the parent" is treated as "never used". Those are different things. A field can be dropped in one schema and its id used again in a later one, while files written under the older schema are still live. The same happens when a caller names an older parent that predates the field. In both cases the id already has stored values behind it, and those values have a dtype and possibly nulls.

Take schema 0 with field 2 `note` as nullable `Utf8`, one live file stamped with schema 0, and schema 1 without field 2. Someone now proposes field 2 `score` as nullable `Int32`. Under the present lines `g` is null and `f.nullable` is true, so the field passes. Under the new lines the file's own schema gives `Utf8` for id 2, and `is_permitted_promotion` should refuse `Utf8` to `Int32`, so the change is rejected with a message naming the file and both dtypes. Bringing field 2 back as `Utf8` and nullable still passes, because equal dtypes count as permitted.

The second example is about nulls. Suppose field 2 is a nullable `Float64` in schema 0, is dropped, and comes back as a non-nullable `Float64` with default 0.0, while the live file records a null_count of 3. Today the default alone is enough to let it through. But a default serves files that lack the column; it says nothing about nulls in a file that has it. With the new check, the change is refused without `allow_null_tightening`, and with that option the proof refuses it because of the 3 nulls. With a recorded null_count of 0 and the option set, it passes.

I compare against the schemas of live files rather than every schema in the snapshot. An id that appears only in old schemas, with no remaining file behind it, can do no harm, and refusing it would block changes that are valid today. The alternative of forbidding any reuse of an id is stricter still, and it would prevent restoring a dropped field with the same definition, which is a reasonable thing to do. For the same reason I leave fields that the parent does have on their existing path, with the dtype comparison against the parent unchanged.

The opt-in and the proof are needed in two places now, so I move them together into `check_null_tightening`, with the option tested first and the message text kept as it is. The new `check_reused_field_id` goes through the manifests, returns on the first incompatible dtype, and notes whether any file holds the field as nullable while the proposal is not. Only then does it ask for the proof, once for the field. A dtype conflict is therefore reported ahead of a tightening problem, whatever order the files come in.

Files without a stamped schema, or stamped with one the snapshot does not have, cannot tell us which ids they hold, so they do not trigger the new check by themselves. Once another file does trigger tightening, `prove_no_nulls` covers every manifest and will probably refuse unstamped ones. Ordinary appends derive no column statistics, so restoring a nullable field as required will usually need manifests that carry them. That matches what tightening a field of the parent demands. The existing rejection of a required field without a default still comes first.

Tests should pin down a dropped `Utf8` id returning as `Int32` with a live file stamped by the old schema, and the same proposal passing when no live file holds the id. They should also cover an unchanged nullable field being restored, and a required one with a default in three situations: without the option, with the option and a positive null_count, and with the option and a null_count of 0. A caller-chosen older parent deserves one case, since it reaches the same branch without any drop.

@@ -2,7 +2,8 @@
  * Checks a proposed table schema against the log and commits it as a SchemaChange entry.
  * prepare_schema_change assigns the schema id and parent, records widened dtypes, then rejects
  * duplicate field ids, non-finite float defaults, new required fields without defaults,
- * unpermitted dtype changes, and unproven nullable-to-required tightening.
+ * unpermitted dtype changes, and unproven nullable-to-required tightening. A field the parent
+ * lacks is also checked against the live files that already hold its id.
  * evolve_schema_with_options reads and replays the log, runs those checks against the latest
  * state, and publishes the schema with updated metadata. When publication loses the version it
  * starts over from a fresh read.
@@ -58,6 +59,34 @@
   return {};
 }
 
+// Allows field `f` to become non-nullable: the caller must have opted in, and the proof must hold.
+Status check_null_tightening(const TableSnapshot& snapshot, const SchemaField& f, const EvolveOptions& options) {
+  if (!options.allow_null_tightening)
+    return fail(rejected(quoted_field(f) +
+                         ": nullable\u2192non-nullable tightening requires EvolveOptions::with_null_tightening() "
+                         "plus manifest-derived null_count proof"));
+  return prove_no_nulls(snapshot, f);
+}
+
+// Checks a field the parent lacks against the live files that hold its id under another schema,
+// e.g. files written before the field was dropped.
+Status check_reused_field_id(const TableSnapshot& snapshot, const SchemaField& f, const EvolveOptions& options) {
+  bool tightened = false;
+  for (const auto& [path, manifest] : snapshot.manifests) {
+    // A file without a recorded schema does not tell which ids it holds.
+    const TableSchema* stamped = manifest.schema_id ? snapshot.schema(*manifest.schema_id) : nullptr;
+    const SchemaField* h = stamped != nullptr ? stamped->field_by_id(f.field_id) : nullptr;
+    if (h == nullptr) continue;
+    if (!is_permitted_promotion(h->dtype, f.dtype))
+      return fail(rejected(quoted_field(f) + ": live file '" + path + "' already holds this field_id as " +
+                           std::string(dtype_variant_name(h->dtype)) + ", which cannot be promoted to " +
+                           std::string(dtype_variant_name(f.dtype)) + "; use a new field_id"));
+    if (h->nullable && !f.nullable) tightened = true;
+  }
+  if (!tightened) return {};
+  return check_null_tightening(snapshot, f, options);
+}
+
 }  // namespace
 
 Result<TableSchema> prepare_schema_change(const TableSnapshot& snapshot, bool log_is_empty, TableSchema s,
@@ -118,24 +147,20 @@
     const SchemaField* g = parent->field_by_id(f.field_id);
     if (g == nullptr) {
       // A field new relative to the parent must be nullable or have a default.
-      if (f.nullable || f.default_value) continue;
-      return fail(
-          rejected(quoted_field(f) +
-                   ": new non-nullable field requires a literal default so pre-existing files can be read back"));
+      if (!f.nullable && !f.default_value)
+        return fail(
+            rejected(quoted_field(f) +
+                     ": new non-nullable field requires a literal default so pre-existing files can be read back"));
+      // The default only fills files without the field; files that hold its id must fit as well.
+      VESK_RETURN_IF_ERROR(check_reused_field_id(snapshot, f, options));
+      continue;
     }
     if (g->dtype != f.dtype && !is_permitted_promotion(g->dtype, f.dtype))
       return fail(rejected(quoted_field(f) + ": dtype change " + std::string(dtype_variant_name(g->dtype)) +
                            " \u2192 " + std::string(dtype_variant_name(f.dtype)) +
                            " is not a permitted promotion; narrowing and cross-family changes require a rewrite (see "
                            "Phase 2 mutations)"));
-    if (g->nullable && !f.nullable) {
-      if (!options.allow_null_tightening)
-        return fail(rejected(quoted_field(f) +
-                             ": nullable\u2192non-nullable tightening requires EvolveOptions::with_null_tightening() "
-                             "plus manifest-derived null_count proof"));
-      // The null proof runs only after the caller opted in through the options.
-      VESK_RETURN_IF_ERROR(prove_no_nulls(snapshot, f));
-    }
+    if (g->nullable && !f.nullable) VESK_RETURN_IF_ERROR(check_null_tightening(snapshot, f, options));
   }
   return s;
 }
